The restriction tests check Matches, ToSql, Ranges, Narrowed and Bounds mostly on separate hand-picked texts. A fault that makes one of them disagree with the others on a less ordinary filter can pass unseen, and a store query would then lose or invent items. We want broad, repeatable coverage in which varied task filters are held to an independently known answer, both on records in memory and through a store search. The damaged-text and appointment comparison tests should check this agreement too. Comments that call the second value of Bounds a lowest start should say lowest end.

A CRestriction answers the same question in several forms. Matches applies the filter to a record, ToSql writes it as a condition, Ranges gives the values of one column that a matching item can have, Narrowed simplifies it for a known range, and Bounds limits start and end. These forms are only useful together if they agree, because a query that reads the store through one of them must find what another would accept.

The present lines hardly compare them. In the damaged-text loop, r.ToSql(&params) and r.Matches(Task(false, 1)) are called only to see that they do not crash, and both results are thrown away. In the test of date comparisons, the only check after a successful Parse is r.Matches(a) against c.bMatch. A damaged text that still parses can therefore match in memory and be folded to false by Narrowed without any check failing.

I want two layers. The first is a helper that takes any restriction and some records and checks that the forms agree, with Matches as the reference. It is cheap and needs no knowledge of the text, so it fits the damaged-text loop, where nobody can say in advance what a text means. The second layer supplies an independent answer, because forms that are all wrong in the same way would satisfy the first.

For the independent answer I generate each text together with a function that states its meaning. The alternative is a second parser in the test, but that would repeat the grammar and could share its mistakes. Building the text from known comparisons and joins avoids parsing altogether. Longer tables of literal cases would also work, but each new row would need its expected SQL, ranges and matches written by hand.

The helper relies on what pim/CRestriction.h promises. A matching record's column value must lie in Ranges for that column. Narrowing to any range that contains the record's value must leave the answer for that record unchanged, so I try the single value, everything up to it and everything from it on. A range of one value decides every comparison of the column, so the column name must also vanish from the SQL.

Take the text [Importance] = 1 and the record Task(false, 1). Matches is true, Ranges for importance must contain 1, and narrowing to 1..1 must still match and must leave SQL without the word importance. For Task(true, 2) the answer is false, and narrowing to 2..2 must keep it false. Under the present damaged-text lines only the first of these two records is tried, and its result is ignored.

Bounds needs more care. The header describes it for appointments and names its outputs pnMaxStart and pnMinEnd, so the second value limits the end, whereas comments in this file call it the lowest start. For [Start] >= 1/1/75 AND [Start] <= 1/1/25 the test rightly expects nMin to be 1 January 1975, since an appointment that starts no earlier cannot end earlier. The expectation stays and the comments change. The helper consults Bounds only for a matching appointment, because a task may have a due date before its start date.

The generated filters use the five columns whose SQL names the tests already rely on: t_start, t_end, complete, importance and reminder. Dates and importance get all six operators, while the TRUE and FALSE properties are compared with = only, which is the form I know the language takes. The no-date value is one of the dates. The other dates are midnight and 23:59 on 1 to 4 June 2015, a set small enough that equal values and neighbouring minutes come up often.

Parentheses are written only around an OR that stands inside an AND. A text such as [Complete] = TRUE OR [Complete] = FALSE AND [Importance] = 2 therefore depends on AND binding tighter than OR, and a reader that joined strictly from left to right would disagree with the meaning built beside the text. Nesting stops at a depth of three, so the texts stay far from anything that the refusal of deep nesting should touch.

To test ToSql by its effect and not its spelling, I let SQLite evaluate the condition. StoreSqlValue already runs a statement on the store file and returns its first value, so the test can select from rows made of the records themselves, with the parameters written in place of the question marks. Each row carries its own bit, and the sum of the chosen bits names exactly which records passed. Forty records fit easily into a 64-bit sum. The same check runs on a restriction narrowed to a range of starts, over the records inside that range.

Ranges deserves a stricter check when a filter tests a single column. The header allows extra values only because comparisons of other columns are taken as satisfiable, so with the start column alone the ranges must be exact. For [StartDate] <= 6/1/15 23:59 OR [StartDate] > 6/1/15 23:59 the two halves meet, and the result must be one range containing the minute before, the minute itself and the minute after. Probing one minute either side of the generated dates catches an error of one at a range's end, and a check on neighbouring ranges catches two that should have been joined.

The last test goes through FindTasks, since that is what a user of the store depends on. ITask adjusts values on put and on saving: times of day are dropped, a missing due date takes the start date, and a start after the due date is moved. I therefore read each saved task back and apply the expected meaning to its Record(), so the test repeats none of those rules. I sort the OIDs before comparing them, because the order of the results is a separate matter.

Every generator starts from a fixed seed, so a failure repeats, and the messages print the filter text. I draw random values in separate statements where their order matters, since C++ does not fix the order in which operands and arguments are evaluated. kLowest and kHighest have to move to the first unnamed namespace because the helper uses them earlier in the file, and the new code needs algorithm, functional and iterator.

The existing expectations remain, and the direct call of Matches in the damaged-text loop is replaced by the helper, which makes the same call and uses its result. A failed Parse is covered there as well: it leaves an empty restriction, so it must match both tasks before and after narrowing. The cost should be modest, as the trees are small and only the SQL checks open a connection of their own, twice for each of 150 filters.

@@ -1,10 +1,12 @@
 /*
  * Tests the restriction reader, which handles comparisons of bracketed properties joined by AND,
  * OR and parentheses, with dates in a short-date pattern. After Parse, Bounds gives the highest
- * and lowest start allowed, and Matches tests an item record in memory. Ranges lists the allowed
- * values of one column, Narrowed folds away comparisons that a known range of a column decides,
- * and ToSql writes the rest as SQL with ? placeholders and a parameter list. A failed Parse leaves
- * a restriction that matches any record, and a store query with bad text hands out nothing.
+ * start and the lowest end allowed, and Matches tests an item record in memory. Ranges lists the
+ * allowed values of one column, Narrowed folds away comparisons that a known range of a column
+ * decides, and ToSql writes the rest as SQL with ? placeholders and a parameter list. A failed
+ * Parse leaves a restriction that matches any record, and a store query with bad text hands out
+ * nothing. Random task filters, whose meaning the test knows without reading the text, check that
+ * these forms and a store query agree.
  */
 #include "tests/support/PimTestStore.h"
 #include "pim/CRestriction.h"
@@ -12,7 +14,10 @@
 #include "pim/WallTime.h"
 
 #include <QDate>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -22,8 +27,8 @@
 // a month name.
 const char* const kPatterns[] = {"yyyy-MM-dd", "M/d/yyyy", "M/d/yy", "dd.MM.yy", "yy. M. d.", "d MMM yyyy"};
 
-// Bounds writes the highest start first and the lowest second; only the highest is returned, and
-// the Parse result goes out through pHr when asked.
+// Bounds writes the highest start first and the lowest end second; only the start is returned,
+// and the Parse result goes out through pHr when asked.
 int64_t MaxStartOf(const QString& strText, const QString& strPattern, HRESULT* pHr = nullptr)
 {
     CRestriction r;
@@ -43,6 +48,63 @@
     r.bComplete = bComplete;
     r.nImportance = nImportance;
     return r;
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+enum class ValueKind { Date, Number, Flag };
+
+// An items-table column by its name in ToSql, with the task property that tests it, the kind of
+// value that property is compared to, and the record's value for the column.
+struct Column {
+    const char* pszName;
+    const char* pszTaskProperty;
+    ValueKind kind;
+    int64_t (*pfnValue)(const CItemRecord&);
+};
+
+const Column kColumns[] = {
+    {"t_start", "[StartDate]", ValueKind::Date, [](const CItemRecord& r) { return r.nStart; }},
+    {"t_end", "[DueDate]", ValueKind::Date, [](const CItemRecord& r) { return r.nEnd; }},
+    {"complete", "[Complete]", ValueKind::Flag, [](const CItemRecord& r) { return int64_t(r.bComplete); }},
+    {"importance", "[Importance]", ValueKind::Number, [](const CItemRecord& r) { return int64_t(r.nImportance); }},
+    {"reminder", "[ReminderSet]", ValueKind::Flag, [](const CItemRecord& r) { return int64_t(r.bReminderSet); }},
+};
+
+bool Contains(const CValueRanges& ranges, int64_t nValue)
+{
+    const QVector<CValueRanges::Range>& list = ranges.Ranges();
+    return std::any_of(list.begin(), list.end(), [nValue](const CValueRanges::Range& range) {
+        return range.nLo <= nValue && nValue <= range.nHi;
+    });
+}
+
+// Checks Ranges, Narrowed and, for appointments, Bounds against what Matches says of each record.
+void ExpectReadingsAgree(const CRestriction& r, const QVector<CItemRecord>& records, const QString& strText)
+{
+    for (const CItemRecord& record : records) {
+        const bool bMatch = r.Matches(record);
+        if (bMatch && record.nItemType == olAppointmentItem) {
+            int64_t nMaxStart = 0, nMinEnd = 0;
+            r.Bounds(&nMaxStart, &nMinEnd);
+            EXPECT_LE(record.nStart, nMaxStart) << qPrintable(strText);
+            EXPECT_GE(record.nEnd, nMinEnd) << qPrintable(strText);
+        }
+        for (const Column& c : kColumns) {
+            const int64_t nValue = c.pfnValue(record);
+            EXPECT_TRUE(!bMatch || Contains(r.Ranges(c.pszName), nValue)) << c.pszName << " " << qPrintable(strText);
+            // A range of one value decides every comparison of the column, so none is left.
+            const CRestriction one = r.Narrowed(c.pszName, nValue, nValue);
+            QVector<int64_t> params;
+            EXPECT_EQ(one.Matches(record), bMatch) << c.pszName << " " << qPrintable(strText);
+            EXPECT_FALSE(one.ToSql(&params).contains(QLatin1String(c.pszName))) << qPrintable(strText);
+            EXPECT_EQ(r.Narrowed(c.pszName, kLowest, nValue).Matches(record), bMatch)
+                << c.pszName << " " << qPrintable(strText);
+            EXPECT_EQ(r.Narrowed(c.pszName, nValue, kHighest).Matches(record), bMatch)
+                << c.pszName << " " << qPrintable(strText);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +131,8 @@
     EXPECT_EQ(MaxStartOf("[Start] <= 12/31/69", "M/d/yy"), WallFromFields(2069, 12, 31));
     // A wide span that the window reads well stays as it is.
     CRestriction r;
-    // The lowest start is 1 January 1975 and the highest 1 January 2025, as each year would read
-    // alone.
+    // The highest start is 1 January 2025. The lowest end is 1 January 1975, since no item ends
+    // before its start. Both years read as they would alone.
     ASSERT_EQ(r.Parse("[Start] >= 1/1/75 AND [Start] <= 1/1/25", "M/d/yy", olAppointmentItem), S_OK);
     int64_t nMax = 0, nMin = 0;
     r.Bounds(&nMax, &nMin);
@@ -97,8 +159,8 @@
 TEST(Restriction, EveryWeekFrom1970To2069ReadsWithTwoDigitYears)
 {
     // Mondays run from 29 December 1969 to 23 December 2069. The first week's text mixes 69 and
-    // 70, which alone would read as 2069 and 1970. Each week must give Monday 00:00 as lowest and
-    // Sunday 23:59 as highest start.
+    // 70, which alone would read as 2069 and 1970. Each week must give Monday 00:00 as lowest end
+    // and Sunday 23:59 as highest start.
     for (const char* pszPattern : {"M/d/yy", "dd.MM.yy", "yy. M. d."}) {
         for (QDate monday(1969, 12, 29); monday <= QDate(2069, 12, 23); monday = monday.addDays(7)) {
             CRestriction r;
@@ -176,7 +238,8 @@
         nFailed += hr == E_INVALIDARG;
         QVector<int64_t> params;
         r.ToSql(&params);
-        r.Matches(Task(false, 1));
+        // What a damaged text means is not known here, but its forms must still agree.
+        ExpectReadingsAgree(r, {Task(false, 1), Task(true, 2)}, text);
     }
     EXPECT_GT(nFailed, 10000);
     CRestriction deep;
@@ -223,6 +286,7 @@
         CRestriction r;
         ASSERT_EQ(r.Parse(c.pszText, "M/d/yy", olAppointmentItem), S_OK) << c.pszText;
         EXPECT_EQ(r.Matches(a), c.bMatch) << c.pszText;
+        ExpectReadingsAgree(r, {a}, c.pszText);
     }
 }
 
@@ -291,9 +355,6 @@
 
 namespace {
 
-constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
-
 // EXPECT rather than ASSERT, so a failed parse is reported and the restriction is still returned.
 CRestriction TaskRestriction(const QString& strText)
 {
@@ -310,6 +371,128 @@
     if (pParams)
         *pParams = params;
     return strSql;
+}
+
+const struct {
+    const char* pszText;
+    bool (*pfnHolds)(int64_t nLeft, int64_t nRight);
+} kOperators[] = {
+    {"=", [](int64_t a, int64_t b) { return a == b; }},  {"<>", [](int64_t a, int64_t b) { return a != b; }},
+    {"<", [](int64_t a, int64_t b) { return a < b; }},   {">", [](int64_t a, int64_t b) { return a > b; }},
+    {"<=", [](int64_t a, int64_t b) { return a <= b; }}, {">=", [](int64_t a, int64_t b) { return a >= b; }},
+};
+
+// A filter text and what it means for a record, built side by side so that nothing reads the text.
+struct Filter {
+    QString strText;
+    std::function<bool(const CItemRecord&)> fnHolds;
+    bool bOr = false;  // the outermost join is an OR
+};
+
+// No date, or 00:00 or 23:59 of 1 to 4 June 2015: so few that equal and adjacent minutes are common.
+int64_t RandomDate(std::mt19937& rng)
+{
+    const int nPick = int(rng() % 9);
+    if (nPick == 8)
+        return kNoDateMinutes;
+    return nPick < 4 ? WallFromFields(2015, 6, 1 + nPick) : WallFromFields(2015, 6, nPick - 3, 23, 59);
+}
+
+QString DateValue(int64_t nWall)
+{
+    if (nWall == kNoDateMinutes)
+        return NoDateText("M/d/yy");
+    const WallFields f = FieldsOfWall(nWall);
+    return QStringLiteral("%1 %2:%3")
+        .arg(FormatWithPattern("M/d/yy", f.nYear, f.nMonth, f.nDay))
+        .arg(f.nHour, 2, 10, QLatin1Char('0'))
+        .arg(f.nMinute, 2, 10, QLatin1Char('0'));
+}
+
+CItemRecord RandomTask(std::mt19937& rng)
+{
+    CItemRecord r = Task(rng() % 2 == 1, 1);
+    r.nImportance = int(rng() % 3);
+    r.nStart = RandomDate(rng);
+    r.nEnd = RandomDate(rng);
+    r.bReminderSet = rng() % 2 == 1;
+    return r;
+}
+
+Filter RandomComparison(std::mt19937& rng, const Column& c)
+{
+    // TRUE and FALSE are compared with = only.
+    const auto& op = kOperators[c.kind == ValueKind::Flag ? 0 : rng() % std::size(kOperators)];
+    int64_t nValue = 0;
+    QString strValue;
+    switch (c.kind) {
+    case ValueKind::Date:
+        nValue = RandomDate(rng);
+        strValue = DateValue(nValue);
+        break;
+    case ValueKind::Number:
+        nValue = 1 + int64_t(rng() % 2);
+        strValue = QString::number(nValue);
+        break;
+    case ValueKind::Flag:
+        nValue = int64_t(rng() % 2);
+        strValue = nValue ? "TRUE" : "FALSE";
+        break;
+    }
+    return {QStringLiteral("%1 %2 %3").arg(QLatin1String(c.pszTaskProperty), QLatin1String(op.pszText), strValue),
+            [pfnValue = c.pfnValue, pfnHolds = op.pfnHolds, nValue](const CItemRecord& r) {
+                return pfnHolds(pfnValue(r), nValue);
+            }};
+}
+
+// Comparisons of any column, or of pOnly alone, joined at most nDepth deep. Only an OR inside an
+// AND gets parentheses, so the texts also depend on AND binding tighter.
+Filter RandomFilter(std::mt19937& rng, int nDepth, const Column* pOnly = nullptr)
+{
+    if (nDepth == 0 || rng() % 4 == 0)
+        return RandomComparison(rng, pOnly ? *pOnly : kColumns[rng() % std::size(kColumns)]);
+    const bool bAnd = rng() % 2 == 1;
+    const Filter a = RandomFilter(rng, nDepth - 1, pOnly);
+    const Filter b = RandomFilter(rng, nDepth - 1, pOnly);
+    const auto operand = [bAnd](const Filter& f) -> QString {
+        return bAnd && f.bOr ? QStringLiteral("(%1)").arg(f.strText) : f.strText;
+    };
+    return {operand(a) + (bAnd ? " AND " : " OR ") + operand(b),
+            [a, b, bAnd](const CItemRecord& r) {
+                return bAnd ? a.fnHolds(r) && b.fnHolds(r) : a.fnHolds(r) || b.fnHolds(r);
+            },
+            !bAnd};
+}
+
+// The records that the filter means, as a number with bit i set for record i.
+QString HoldsMask(const Filter& f, const QVector<CItemRecord>& records)
+{
+    int64_t nMask = 0;
+    for (int i = 0; i < records.size(); ++i)
+        nMask |= int64_t(f.fnHolds(records[i])) << i;
+    return QString::number(nMask);
+}
+
+// The same number as SQLite finds it with ToSql's condition, over rows made of the records.
+QString SqlMask(const CTestStore& store, const CRestriction& r, const QVector<CItemRecord>& records)
+{
+    QVector<int64_t> params;
+    const QStringList parts = SqlOf(r, &params).split(QLatin1Char('?'));
+    if (parts.size() != params.size() + 1)
+        return "placeholders and parameters differ in number";
+    QString strWhere = parts[0];
+    for (int i = 0; i < params.size(); ++i)
+        strWhere += QString::number(params[i]) + parts[i + 1];
+    QStringList rows;
+    for (int i = 0; i < records.size(); ++i) {
+        QString strRow = QStringLiteral("SELECT %1 AS bit").arg(int64_t(1) << i);
+        for (const Column& c : kColumns)
+            strRow += QStringLiteral(", %1 AS %2").arg(c.pfnValue(records[i])).arg(QLatin1String(c.pszName));
+        rows.append(strRow);
+    }
+    const QString strSql = QStringLiteral("SELECT coalesce(sum(bit), 0) FROM (") + rows.join(" UNION ALL ")
+        + ") WHERE " + strWhere;
+    return StoreSqlValue(store.Path(), qPrintable(strSql));
 }
 
 }  // namespace
@@ -410,3 +593,85 @@
         EXPECT_EQ(r.MatchesNothing(), QByteArray(c.pszSql) == "0") << c.pszText;
     }
 }
+
+TEST(Restriction, RandomTaskFiltersReadAlikeInEveryForm)
+{
+    SetTestZoneAndPattern("EST5EDT,M3.2.0,M11.1.0", "M/d/yy");
+    CTestStore store;
+    ASSERT_TRUE(store.IsOpen());
+    std::mt19937 rng(11);
+    QVector<CItemRecord> tasks;
+    for (int i = 0; i < 40; ++i)
+        tasks.append(RandomTask(rng));
+    for (int i = 0; i < 150; ++i) {
+        const Filter f = RandomFilter(rng, 3);
+        const CRestriction r = TaskRestriction(f.strText);
+        for (const CItemRecord& task : tasks)
+            EXPECT_EQ(r.Matches(task), f.fnHolds(task)) << qPrintable(f.strText);
+        EXPECT_EQ(SqlMask(store, r, tasks), HoldsMask(f, tasks)) << qPrintable(f.strText);
+        ExpectReadingsAgree(r, tasks, f.strText);
+        // The ends of the range are starts of two tasks, so at least one task lies inside.
+        const int64_t nA = tasks[int(rng() % tasks.size())].nStart;
+        const int64_t nB = tasks[int(rng() % tasks.size())].nStart;
+        const int64_t nLo = std::min(nA, nB), nHi = std::max(nA, nB);
+        QVector<CItemRecord> inside;
+        for (const CItemRecord& task : tasks) {
+            if (nLo <= task.nStart && task.nStart <= nHi)
+                inside.append(task);
+        }
+        EXPECT_EQ(SqlMask(store, r.Narrowed("t_start", nLo, nHi), inside), HoldsMask(f, inside))
+            << qPrintable(f.strText) << " " << nLo << ".." << nHi;
+    }
+}
+
+// With no other column in the text, Ranges holds exactly the starts that match.
+TEST(Restriction, RangesOfASingleColumnFilterAreExact)
+{
+    std::mt19937 rng(12);
+    for (int i = 0; i < 500; ++i) {
+        const Filter f = RandomFilter(rng, 3, &kColumns[0]);
+        const CValueRanges ranges = TaskRestriction(f.strText).Ranges("t_start");
+        // Ranges that overlap or touch are joined into one.
+        for (int k = 1; k < ranges.Ranges().size(); ++k)
+            EXPECT_GT(ranges.Ranges()[k].nLo - 1, ranges.Ranges()[k - 1].nHi) << qPrintable(f.strText);
+        for (int k = 0; k < 30; ++k) {
+            // A date that the texts use, or the minute before or after it.
+            CItemRecord task = Task(false, 1);
+            task.nStart = RandomDate(rng);
+            task.nStart += int(rng() % 3) - 1;
+            EXPECT_EQ(Contains(ranges, task.nStart), f.fnHolds(task)) << qPrintable(f.strText) << " " << task.nStart;
+        }
+    }
+}
+
+TEST(Restriction, FindHandsOutTheTasksThatTheFilterMeans)
+{
+    SetTestZoneAndPattern("EST5EDT,M3.2.0,M11.1.0", "M/d/yy");
+    CTestStore store;
+    ASSERT_TRUE(store.IsOpen());
+    std::mt19937 rng(13);
+    QVector<CItemRecord> tasks;
+    for (int i = 0; i < 30; ++i) {
+        const CItemRecord t = RandomTask(rng);
+        const int32_t nOid = store.AddTask(QString::number(i), WallToDate(t.nStart), WallToDate(t.nEnd), t.bComplete,
+                                           t.nImportance);
+        // Saving may adjust the dates, so the filters are judged on the task as it was stored.
+        const std::unique_ptr<ITask> pTask = store.Item<ITask>(nOid);
+        ASSERT_TRUE(pTask != nullptr);
+        tasks.append(pTask->Record());
+    }
+    for (int i = 0; i < 200; ++i) {
+        const Filter f = RandomFilter(rng, 3);
+        QVector<int32_t> expected;
+        for (const CItemRecord& task : tasks) {
+            if (f.fnHolds(task))
+                expected.append(task.nOid);
+        }
+        HRESULT hr = E_FAIL;
+        QVector<int32_t> found = store.FindTasks(f.strText, &hr);
+        ASSERT_EQ(hr, S_OK) << qPrintable(f.strText);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << qPrintable(f.strText);
+    }
+}
